Let a test run the server on the IPv6 loopback address `::1` as well. Today the base URL for that host is malformed, because the address runs straight into the port. An HTTPS server's certificate also names `127.0.0.1` whatever host it was given. The URL should be valid, and the certificate should name the actual host, so tests can exercise clients over IPv6.

`BaseUrl` joins the scheme, `host_`, a colon and the port. That works for an IPv4 address or a name, but an IPv6 address contains colons itself. With host `::1` and port 40123 the result is `http://::1:40123`, where a URL parser cannot tell the address from the port. URL syntax requires square brackets around such an address, so the right result is `http://[::1]:40123`. Tests build their expected and requested URLs from `BaseUrl`, so this is the one place where the brackets belong.

The HTTPS side has the same assumption about the host. `MakeTlsServer` receives only the folder for its files, and its `openssl` command has `127.0.0.1` written into both the subject and the subjectAltName. A server on `::1`, or on `127.0.0.2`, therefore presents a certificate for another address. A client that accepts the self-signed issuer but still compares the host would fail for a reason the test did not intend. Passing the constructor's `host` to `MakeTlsServer` fixes this for whichever host is chosen.

The host cannot simply follow `IP:` in the command, because a name such as `localhost` is not an address and `openssl` would reject the entry. Today an HTTPS server on `localhost` gets a certificate, even if it names the wrong host, and that must keep working. I therefore use `inet_pton` to decide: an address of either family gets an `IP:` entry and anything else gets a `DNS:` entry. So `127.0.0.2` gives `IP:127.0.0.2`, `::1` gives `IP:::1` and `localhost` gives `DNS:localhost`. The triple colon looks odd, but `openssl` takes everything after the first colon as the value. I quote the subject and the subjectAltName for the shell, as the command already does for the file paths.

The same address check can decide about the brackets in `BaseUrl`. Searching the host for a colon would be shorter, but one helper that asks for a specific family keeps both decisions on the same definition of an address. I leave `host_` itself without brackets, because the socket calls probably need the bare address. For the default host `127.0.0.1` nothing changes: the URL has no brackets, and the subject and subjectAltName carry the same values as before. For any other host the visible difference in an HTTPS server, apart from the brackets that an IPv6 address gets in the URL, is its certificate, which stays self-signed, so a verifying client should still refuse it.

A test should start a plain server on `::1`, check that `BaseUrl` has the brackets, and fetch a page through `Url`. A second one should do the same over HTTPS with a client that does not verify the certificate, and `127.0.0.2` and `localhost` deserve a check of the subjectAltName. A machine with IPv6 disabled probably cannot bind `::1` at all, so the IPv6 tests should be skipped there. How construction fails in that case still has to be checked.

@@ -23,13 +23,27 @@
 constexpr size_t kWorkers = 96;
 constexpr int kBacklog = 128;
 
-std::unique_ptr<httplib::Server> MakeTlsServer(const TempDir& dir) {
+// True when host is a literal address of that family (AF_INET or AF_INET6), not a name.
+bool IsAddress(int family, const std::string& host) {
+    in6_addr parsed{}; // large enough for either family
+    return ::inet_pton(family, host.c_str(), &parsed) == 1;
+}
+
+// The subjectAltName entry for the host: clients look for an address among the IP entries and for
+// a name among the DNS ones.
+std::string CertificateName(const std::string& host) {
+    const bool address = IsAddress(AF_INET, host) || IsAddress(AF_INET6, host);
+    return (address ? "IP:" : "DNS:") + host;
+}
+
+std::unique_ptr<httplib::Server> MakeTlsServer(const TempDir& dir, const std::string& host) {
     const std::string key = dir.File("key.pem");
     const std::string cert = dir.File("cert.pem");
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
+        " -subj '/CN=" +
+        host + "' -addext 'subjectAltName=" + CertificateName(host) + "' -keyout '" + key +
+        "' -out '" + cert + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("test server: openssl could not make a certificate");
     }
@@ -46,7 +60,8 @@
 // into it.
 TestServer::TestServer(Scheme scheme, const std::string& host)
     : scheme_(scheme == Https ? "https" : "http"), host_(host),
-      server_(scheme == Https ? MakeTlsServer(tlsFiles_) : std::make_unique<httplib::Server>()) {
+      server_(scheme == Https ? MakeTlsServer(tlsFiles_, host)
+                              : std::make_unique<httplib::Server>()) {
     // Returning Handled keeps httplib from looking for routes of its own, so routes_ and
     // otherwise_ alone decide the answer.
     server_->set_pre_routing_handler(
@@ -92,7 +107,10 @@
 }
 
 std::string TestServer::BaseUrl() const {
-    return scheme_ + "://" + host_ + ":" + std::to_string(port_);
+    // An IPv6 address has colons of its own, so a URL sets it in brackets to keep the port apart:
+    // http://[::1]:8080.
+    const std::string host = IsAddress(AF_INET6, host_) ? "[" + host_ + "]" : host_;
+    return scheme_ + "://" + host + ":" + std::to_string(port_);
 }
 
 void TestServer::Get(const std::string& path, Handler handler) {
